Page contents and forms are only chosen and measured properly when their dictionaries spell everything out in place. A PDF may keep a stream's filter, its length or a form's subtype in a separate object. Today such a filter or subtype gets the stream left out, and such a length counts as 0, so batches are planned from a wrong size. `contentStreams` should treat these entries, and page contents reached through several references in a row, like ones written in place. A filter reference that leads to no filter name should still leave the stream out.

The starting point is how `contentStreams` reads a stream dictionary. It passes the dictionary to `filtersOf`, which looks at "/Filter", and it hands the "/Length" member directly to `PDFObjectMap::integer`. Neither step considers that the member may be a reference string, although a PDF writer is free to put almost any dictionary value in an object of its own and point to it.

For the filter, the consequence is that the reference text is mistaken for a filter name. If "/Filter" is "20 0 R", `filter->is_string()` is true, so "20 0 R" goes into the list. No wrapper has that name, so `onlyWrappers` fails and the stream is skipped, even if object 20 holds nothing more exotic than "/FlateDecode". The same happens to a reference inside a filter array.

For the length, the failure is quieter. A reference is no number, so `integer` gives nothing and `value_or(0)` turns that into 0. The stream stays in the result with a size that says it costs nothing. `contentBatches` takes these sizes to fill its batches, so its byte limits do not see such a stream at all.

Forms have a third variant of the problem. `addForms` compares "/Subtype" with "/Form" as it stands, so a form whose subtype is held elsewhere is never recognised. That is rare in practice, but the comparison sits next to the others and has the same cause, and leaving it out would make the rule hard to state.

Page contents already get partial treatment. `addPageContents` follows one reference and then decides between a stream and an array. If the target object holds only another reference, its "value" is a string, `addReferences` sees no array, and the page contributes nothing. An array element that reaches its stream through an intermediate object is inserted under the intermediate reference, and it is dropped afterwards because that object has no stream dictionary.

`PDFObjectMap::follow` is the obvious candidate, since it walks reference strings for a given number of steps and prefers a stream's dictionary over a plain value. It suffices for "/Length" and "/Subtype", but not for page contents, because it returns only the value. qpdf is asked for a stream by its reference, so I need to know which object the walk ends at. I therefore want one small local helper, `landingOf`, that returns both the last reference and the value, and I use it for all four entries so they cannot drift apart.

A walk over references needs an end, because an object can hold a reference to itself. I allow eight steps through `mostReferenceSteps`, which is more than a sensible file needs. If the value is still a reference after eight steps, the helper gives no value but keeps the last reference. A missing object ends the same way, with a reference and no value, so callers have a single unreadable case to handle.

That case matters most for filters. It would be tempting to treat an unresolvable "/Filter" as absent, but an empty filter list means an unfiltered stream, which is kept. We would then ask for data whose encoding we do not know. `addFilter` instead records the reference text itself when the walk reaches no string. That text is no wrapper, so the stream is left out, exactly as it is at present. A reference to a null or a number gets the same answer. A direct value that is neither a name nor an array is still ignored, as before.

Consider a form 8 0 R with "/Filter" set to "20 0 R" and "/Length" set to "21 0 R", where object 20 holds "/FlateDecode" and object 21 holds 5000000. The present code builds the filter list ["20 0 R"] and drops the form. With the new code the list is ["/FlateDecode"], which is one of the general lossless filters, so the result contains {"8 0 R", 5000000}.

Now take the same form with "/Filter" written in place as "/FlateDecode" and object 21 holding 18000000. The present code keeps it as {"8 0 R", 0}, and a batch accepts it as if it were free. The new code reports 18000000. The interface of `contentBatches` promises that streams over 16,000,000 bytes are never read, so this form is then left out of the batches. That is a visible difference for the preparation step which runs those batches, but it is the one the documented limit asks for.

With the helper in place, `addPageContents` becomes simpler. If the walk lands on an array, its elements are added; otherwise the last reference is added, if there is one. It no longer has to check that the target is a stream, because `contentStreams` already skips every reference for which `streamDictionaryOf` gives nothing. A page whose contents point to a plain dictionary or a missing object therefore still yields no stream. Since the set receives final references, two pages that reach one stream by different paths are merged.

Documents that write these entries in place see no difference. `landingOf` returns a value that is no reference untouched, with an empty reference, so direct names, arrays and numbers take the same branches as before. The ordering also stays, because the references are still collected in a `std::set`. The extra cost is a lookup per reference followed, which is small beside the scan of the object map that `addForms` already performs.

The one thing I would still check is how the placement walk finds the data of page contents that go through an intermediate object. `contentStreams` now reports the object that really holds the stream, and the walk probably resolves "/Contents" down to that object as well. If it looked the data up under the first reference instead, it would find none there, which is no worse than now, because such a stream is not fetched at all today.

Tests should pin an indirect filter name, an indirect filter array with an indirect element, an indirect length and an indirect subtype, each giving what the direct form gives. They should also cover a filter reference to a missing object and one to an object that refers to itself, both of which leave the stream out, and a length reference to a missing object, which gives 0. For pages, a chain of two references to a stream should report the last reference, and a chain that ends at an array should report the array's streams.

@@ -4,6 +4,8 @@
  * and filters them; contentBatches then splits them by count and bytes. extractArguments turns a
  * list of references into one command line, and dataFiles looks references up in the JSON that
  * qpdf wrote. stagingBatches does the splitting for images, by position instead of reference.
+ * contentStreams follows references in the entries it reads, so a filter, length, subtype or list
+ * of contents kept in an object of its own counts like one written in place.
  */
 #include "VeltrinCore/pdf/ladder/LadderStreams.h"
 
@@ -23,6 +25,31 @@
 constexpr std::int64_t mostContentBatchBytes = 32'000'000;
 constexpr std::size_t mostStagingBatch = 200;
 constexpr std::int64_t mostStagingBatchBytes = 48'000'000;
+// How many references in a row are followed before an entry counts as unreadable. The limit also
+// ends a chain that leads back to itself.
+constexpr int mostReferenceSteps = 8;
+
+// Where an entry ends up once its references are followed.
+struct Landing {
+    std::string reference;                  // the last one followed, empty for a value in place
+    const nlohmann::json* value = nullptr;  // borrowed from the object map, or nothing
+};
+
+// Works like PDFObjectMap::follow but also keeps the last reference, since qpdf is asked for a
+// stream by the object that holds it. A stream lands on its dictionary. A missing object or a
+// chain beyond the limit gives the last reference without a value.
+Landing landingOf(const PDFObjectMap::Map& objects, const nlohmann::json* value) {
+    Landing at{"", value};
+    for (int step = 0; at.value != nullptr && PDFObjectMap::isReference(*at.value); ++step) {
+        if (step == mostReferenceSteps)
+            return {at.reference, nullptr};
+        at.reference = at.value->get<std::string>();
+        const auto* entry = PDFObjectMap::entry(objects, at.reference);
+        const auto* dictionary = entry ? PDFObjectMap::streamDictionaryOf(*entry) : nullptr;
+        at.value = dictionary != nullptr ? dictionary : member(entry, "value");
+    }
+    return at;
+}
 
 // The reference must be number, generation and R with single spaces between them: 12 0 R gives
 // --json-object=12,0.
@@ -33,31 +60,27 @@
            reference.substr(first + 1, second - first - 1);
 }
 
-void addReferences(const nlohmann::json* list, std::set<std::string>& into) {
-    if (list == nullptr || !list->is_array())
-        return;
-    for (const auto& element : *list) {
-        if (PDFObjectMap::isReference(element))
-            into.insert(element.get<std::string>());
+// Adds the object each element ends at. Whether it holds a stream is left to contentStreams, which
+// skips the ones that do not.
+void addReferences(const PDFObjectMap::Map& objects, const nlohmann::json& list,
+                   std::set<std::string>& into) {
+    for (const auto& element : list) {
+        const auto at = landingOf(objects, &element);
+        if (!at.reference.empty())
+            into.insert(at.reference);
     }
 }
 
 void addPageContents(const PDFObjectMap::Map& objects, const std::string& page,
                      std::set<std::string>& into) {
     const auto* entry = PDFObjectMap::entry(objects, page);
-    const auto* contents = member(member(entry, "value"), "/Contents");
-    if (contents == nullptr)
-        return;
-    if (!PDFObjectMap::isReference(*contents))
-        return addReferences(contents, into);
-    const auto reference = contents->get<std::string>();
-    // Only the target tells whether the reference leads to a stream, which is taken itself, or to
-    // an array, whose references are taken instead.
-    const auto* target = PDFObjectMap::entry(objects, reference);
-    if (target != nullptr && PDFObjectMap::streamDictionaryOf(*target) != nullptr)
-        into.insert(reference);
-    else
-        addReferences(member(target, "value"), into);
+    const auto contents = landingOf(objects, member(member(entry, "value"), "/Contents"));
+    // Only the landing tells an array, whose references are taken, from a stream, which is taken
+    // itself. Any other object is added too, but contentStreams skips it for want of a stream.
+    if (contents.value != nullptr && contents.value->is_array())
+        addReferences(objects, *contents.value, into);
+    else if (!contents.reference.empty())
+        into.insert(contents.reference);
 }
 
 // Goes through the whole object map rather than the resources of the listed pages, so forms nested
@@ -68,22 +91,44 @@
         // to leave the bare reference.
         if (key.rfind("obj:", 0) != 0)
             continue;
-        const auto* subtype = member(PDFObjectMap::streamDictionaryOf(entry), "/Subtype");
+        const auto* dictionary = PDFObjectMap::streamDictionaryOf(entry);
+        const auto* subtype = landingOf(objects, member(dictionary, "/Subtype")).value;
         if (subtype != nullptr && subtype->is_string() && *subtype == "/Form")
             into.insert(key.substr(4));
     }
 }
 
-std::vector<std::string> filtersOf(const nlohmann::json& dictionary) {
+// A length that cannot be read, even through its references, counts as 0 and so adds nothing to a
+// batch's byte sum.
+std::int64_t lengthOf(const PDFObjectMap::Map& objects, const nlohmann::json& dictionary) {
+    const auto at = landingOf(objects, member(&dictionary, "/Length"));
+    return PDFObjectMap::integer(at.value).value_or(0);
+}
+
+// A reference that leads to no name is added as its own text. That is no wrapper, so the stream is
+// dropped instead of passing for an unfiltered one.
+void addFilter(const PDFObjectMap::Map& objects, const nlohmann::json& filter,
+               std::vector<std::string>& into) {
+    const auto at = landingOf(objects, &filter);
+    if (at.value != nullptr && at.value->is_string())
+        into.push_back(at.value->get<std::string>());
+    else if (!at.reference.empty())
+        into.push_back(at.reference);
+}
+
+// Both the whole entry and each element of a filter array may be references.
+std::vector<std::string> filtersOf(const PDFObjectMap::Map& objects,
+                                   const nlohmann::json& dictionary) {
     const auto* filter = member(&dictionary, "/Filter");
     std::vector<std::string> filters;
-    if (filter != nullptr && filter->is_string())
-        filters.push_back(filter->get<std::string>());
-    if (filter != nullptr && filter->is_array()) {
-        for (const auto& element : *filter) {
-            if (element.is_string())
-                filters.push_back(element.get<std::string>());
-        }
+    if (filter == nullptr)
+        return filters;
+    const auto* list = landingOf(objects, filter).value;
+    if (list != nullptr && list->is_array()) {
+        for (const auto& element : *list)
+            addFilter(objects, element, filters);
+    } else {
+        addFilter(objects, *filter, filters);
     }
     return filters;
 }
@@ -139,11 +184,9 @@
     for (const auto& reference : references) {
         const auto* entry = PDFObjectMap::entry(objects, reference);
         const auto* dictionary = entry ? PDFObjectMap::streamDictionaryOf(*entry) : nullptr;
-        if (dictionary == nullptr || !onlyWrappers(filtersOf(*dictionary)))
+        if (dictionary == nullptr || !onlyWrappers(filtersOf(objects, *dictionary)))
             continue;
-        const auto length = PDFObjectMap::integer(member(dictionary, "/Length"));
-        // A length that cannot be read counts as 0 and so adds nothing to a batch's byte sum.
-        streams.push_back({reference, length.value_or(0)});
+        streams.push_back({reference, lengthOf(objects, *dictionary)});
     }
     return streams;
 }
